`/LOG=` accepts only a full file path, so an administrator who wants the logs of many unattended runs in one chosen folder has to invent a distinct file name for each run. A value such as `C:\Logs\` opens no log at all. Let a value that ends in a backslash or a forward slash mean a folder. The setup then creates a new log there, with the same dated name that `/LOG` alone uses, and moves on to the next numbered name when one is taken. Plain file paths and `/LOG` alone keep working as they do now.

`OpenFromCommandLine` knows two cases today. With a non-empty value it hands the text to `Open` as a file path, and with an empty value it takes `DefaultPath()` and goes through numbered candidates until one can be created. The dated name therefore exists only in combination with `zel::TempFolder()`, because `DefaultPath` builds the folder and the name in a single expression. Nobody can have the generated name in a folder of their own choice.

That matters for unattended deployments, which probably use one command line for many machines or repeated runs. With a fixed file path they all append to one file, and the temporary folder is an awkward place to collect logs from. The natural thing to write is `/LOG=C:\Logs\`. At present this text goes to `Open` as if it were a file. A path with a trailing separator cannot name a plain file, so `Open` returns false and the function returns an empty string.

I treat a trailing separator as the sign that a folder is meant. The alternative is to ask the disk whether the value is an existing folder, but then the same command line means a file on one machine and a folder on another, depending on what happens to be there. With the separator the meaning is in the text itself. A value such as `C:\Logs` remains a file path exactly as before, and no value that can open a file today changes its meaning. I accept the forward slash as well, since Windows accepts it as a separator in ordinary paths.

To get the name without the temporary folder, I move the expression that builds it out of `DefaultPath` into a small local function, and `DefaultPath` becomes the temporary folder plus that name. Cutting the file name off the result of `DefaultPath()` would also work, but then a run with an explicit folder would depend on the system having a temporary folder, which it has no need of. The prefix, the date format and the extension stay the same, so `DefaultPath()` gives the same text as now for the same moment.

The folder case belongs in the candidate loop and not in `Open`. A generated name has a resolution of one second, so two runs writing to a shared folder can easily arrive at the same one. `Open` would append to the existing file and mix the two runs, whereas the loop calls `OpenFile(candidate, true)`, which creates a new file or fails. The limit of 100 attempts now applies to both places, so the comment above `kDefaultNameAttempts` has to speak of generated names instead of the default log, and the comment before the loop has to mention the given folder.

Take `/LOG=C:\Logs\` at 09:07:02 on 5 March 2024, with the folder present and writable. The present lines call `Open` with `C:\Logs\` and return an empty string. The new lines build a path in `C:\Logs\` whose name ends in `2024-03-05 09-07-02.log`, create that file and return its path. If the name is already taken, the second candidate ends in `2024-03-05 09-07-02 (2).log`. For `/LOG=C:\Logs\run.log` the last character is `g`, so the value still goes straight to `Open`.

A folder that does not exist is not created. The attempt to create the file then fails with an error other than "file exists", the loop stops, and the result is empty, which is also what such a value gives now. A value with a stray quote is rejected before the folder question is asked. The empty value needs its own check, because `back()` on an empty string is undefined.

A test should pass an existing folder with each of the two separators and expect an open log whose path lies in that folder. It should also run a second log into the same folder and expect a different path, since the first file must not be reused. A missing folder should still give an empty result and a closed log. `/LOG` alone should still give a file in the folder of `DefaultPath()`, which the existing tests already compare.

@@ -16,7 +16,8 @@
 
 // "yyyy-mm-dd hh:mm:ss.mmm" and two spaces: continuation lines start under the text.
 constexpr size_t TextColumn = 25;
-// Names tried for the default log before giving up ("… (2).log" and on).
+// Names tried for a log with a generated name, in the temporary folder or in the folder
+// given, before giving up ("… (2).log" and on).
 constexpr int kDefaultNameAttempts = 100;
 
 String TwoDigits(int value) { return value < 10 ? u"0" + zel::IntToStr(value) : zel::IntToStr(value); }
@@ -29,6 +30,22 @@
 String Timestamp(const SYSTEMTIME& t) {
   return zel::IntToStr(t.wYear) + u"-" + TwoDigits(t.wMonth) + u"-" + TwoDigits(t.wDay) + u" " + TwoDigits(t.wHour) +
          u":" + TwoDigits(t.wMinute) + u":" + TwoDigits(t.wSecond) + u"." + ThreeDigits(t.wMilliseconds);
+}
+
+// The name of a log that was given none: the local time, to the second, in a form that
+// file names allow.
+String GeneratedName() {
+  SYSTEMTIME t;
+  ::GetLocalTime(&t);
+  return u"KIVO Setup " + zel::IntToStr(t.wYear) + u"-" + TwoDigits(t.wMonth) + u"-" + TwoDigits(t.wDay) + u" " +
+         TwoDigits(t.wHour) + u"-" + TwoDigits(t.wMinute) + u"-" + TwoDigits(t.wSecond) + u".log";
+}
+
+// True when the value of the switch means a folder: it ends in a path separator. The
+// text alone decides, so a command line means the same on every machine.
+bool NamesFolder(StringView value) {
+  if (value.empty()) return false;
+  return value.back() == u'\\' || value.back() == u'/';
 }
 
 // The entry with CR LF line ends; a trailing line break (error lists end in one) adds no
@@ -188,10 +205,12 @@
     // A quote left in the value makes it a fragment of the path meant (the run then
     // stops with that error): no log at a path nobody asked for.
     if (value.find(u'"') != String::npos) return {};
-    if (!value.empty()) return Open(value) ? Path() : String();
-    // The temporary folder is the user's: a file or link waiting under the coming name
-    // is never opened; the next free name is taken, created new by this process.
-    const String name = DefaultPath();
+    const bool inFolder = NamesFolder(value);
+    if (!value.empty() && !inFolder) return Open(value) ? Path() : String();
+    // The temporary folder is the user's, and a folder given may collect the logs of
+    // other runs: a file or link waiting under the coming name is never opened; the next
+    // free name is taken, created new by this process. A missing folder is not made.
+    const String name = inFolder ? value + GeneratedName() : DefaultPath();
     for (int attempt = 1; attempt <= kDefaultNameAttempts; ++attempt) {
       const String candidate =
           attempt == 1 ? name : zel::ChangeFileExt(name, u"") + u" (" + zel::IntToStr(attempt) + u").log";
@@ -204,13 +223,7 @@
   }
 }
 
-String TRunLog::DefaultPath() {
-  SYSTEMTIME t;
-  ::GetLocalTime(&t);
-  return zel::TempFolder() + u"KIVO Setup " + zel::IntToStr(t.wYear) + u"-" + TwoDigits(t.wMonth) + u"-" +
-         TwoDigits(t.wDay) + u" " + TwoDigits(t.wHour) + u"-" + TwoDigits(t.wMinute) + u"-" + TwoDigits(t.wSecond) +
-         u".log";
-}
+String TRunLog::DefaultPath() { return zel::TempFolder() + GeneratedName(); }
 
 TRunLog& RunLog() {
   static TRunLog log;
